The document journal tests try the filters mostly one at a time and never take one off again. The restricted user is checked without a kind or a text, and the one long period says nothing about documents at its first or last day. Viewing is checked only on an unfiltered list. We want the tests to pin down filters used together, blanks around the typed text, a kind and a text being removed, adjoining periods that neither lose nor repeat a document, and viewing when the filter leaves one document or none. These are everyday steps in the journal, and a regression there would pass unnoticed.

The filters slot is table-driven: each row names a login, a kind, a text and the expected document numbers. The slot sets one period, from 2 November to 31 December 2026, clicks the kind, types the text and compares the numbers and the count label. The scheme is sound, but its rows leave the conditions almost independent of each other.

The restricted user "ppp" appears in a single row, with "Все документы" and an empty text. The kind "Накладная" appears with an empty text, and both typed texts appear with every kind selected. So no row has two narrowing conditions at once. A journal that lost the business restriction when a text is typed, or ignored the text when a kind is chosen, would still pass.

The expected results of combined rows need no new knowledge of the demo data, because they are intersections of lists already pinned. "Накладная" gives 15, 16 and 4 for the manager, and "алтын" gives 4, ТТН-4 and СФ-4. Each of these numbers stands once in the full list, so the kind and the organisation together must give just 4. I can therefore add the rows without guessing what the server holds.

The restricted user works the same way. His list ends at 16, so it contains ТТН-15 but not ТТН-4. For "ppp" with "ттн" the present table has no row, so nothing is checked; the new row expects only ТТН-15. For "ppp" with "алтын" the new row expects an empty list, because all three documents of that organisation are outside his business. The slot's own label check then also demands a count of 0 for that row.

Blanks around the text deserve a row too. The journal declares its filter text as trimmed and upper-cased, and the present table exercises only the upper-casing, with "ттн" in lower case. Typing the same letters with two blanks before and one after must give the same ТТН-15 and ТТН-4. It goes through typeText like the other rows, so the line edit receives the blanks as typed characters.

Taking a filter off does not fit the table, because a row describes one final state and each row starts a fresh journal. I want a separate slot that moves a single journal through several states: choose "Накладная", go back to "Все документы", type "ттн", then erase it. After each of the two returns the full list of 12 documents must be back in its order, and the label must say 12 at the end. A journal that narrows correctly but never widens again would fail there.

The text has to be erased with the Backspace key and not with clear(). The comment in the filters slot says that the filter reacts to text typed into the focused edit, and clear() changes the text from the program. That probably would not reach the filter, so the test would fail for a reason no user can meet. Three presses of Backspace remove the three letters the way a user does.

Going back to another kind also puts more weight on selectKind, which clicks the centre of the item's rectangle. If the list of kinds had scrolled, that rectangle could lie outside the viewport and the click would miss. Scrolling the item into view before its rectangle is read removes this dependence on the window's size. It does nothing when the item is already visible, so the present rows are clicked as before.

The period is the next gap. Both slots that set one use a long range ending on 31 December, so they say little about whether the first and last days belong to it. The invoice СФ-4 gives a useful date, because its workbook carries the heading with 4 December 2026. I split the range into the days up to 3 December, 4 December alone, and the days from 5 December on.

The middle period must contain СФ-4, and the three lists together must be the full list, with nothing missing and nothing twice. If the end day were left out, a request for 4 December alone would lose the invoice. If the end day reached into the next one, the invoice would be listed twice, and the comparison would fail as well. I compare sorted copies because the order of the full list is probably not by date alone, and the order is pinned elsewhere. I assume the journal selects by the same date that the invoice prints, which is the natural reading of a period of documents.

In the period slot I trigger aRefresh after setting the dates, as reloadAndView already does. The filters slot keeps relying on the journal reacting to the dates and the click, without an explicit refresh. A small setPeriod helper therefore sets only the two dates and leaves the refresh to its caller. Hiding a refresh inside it would weaken the filters slot, because a journal that stopped reacting by itself would go unnoticed.

Viewing is checked today by triggering aEdit on a document located in the unfiltered list. I want the same check under a filter: typing "сф-4" must leave only СФ-4, and ViewCurrent must return the path of a workbook with the invoice heading, while the desk holds one published workbook. Typing one more character, "0", leaves no row. ViewCurrent is documented to return an empty path then, and the number of published workbooks must stay at one. I locate the invoice before viewing it, so the test does not depend on which row a new filter makes current.

The full list is now needed in several slots, so I move it out of the table into everyNumber, and the restricted list goes beside it into restrictedNumbers. I keep both written out in full and do not derive the shorter one from the longer. The expectation then stays readable, and a mistake in one list cannot carry over into the other.

No present check goes away: the first two rows expect the same numbers as before, and the dates in both existing slots keep their values. The comment at the top and the one above the filters slot have to describe the wider coverage. I avoid asserting whether aEdit is disabled after a filter leaves no row, and whether a text survives a change of kind made after it. Both are likely, but I would have to check them in the journal's code first.

@@ -1,6 +1,7 @@
 /*
  * Tests of the document journal TDocList: opening it once from the main form's menu; its date,
- * kind and text filters for a user who sees every business and for a restricted user; a reload
+ * kind and text filters, alone and together, for a user who sees every business and for a
+ * restricted user; the same filters taken off again; adjoining periods; a reload
  * that keeps the current document; and viewing a document as a workbook published to a
  * SpreadsheetDesk. Each slot starts its own LoggedInSession, because the filter rows log in as
  * different users. initTestCase points the templates directory at docs_templ next to the test
@@ -45,12 +46,27 @@
     return list;
 }
 
+// The documents from 2 November to 31 December 2026 in the order the manager sees them.
+QStringList everyNumber()
+{
+    return {"ПКО-112", "15", "ТТН-15", "", "ВЗ-2", "А-3", "С-38", "З-5", "16",
+            "4", "ТТН-4", "СФ-4"};
+}
+
+// The documents of the same period that the restricted user "ppp" sees.
+QStringList restrictedNumbers()
+{
+    return {"ПКО-112", "15", "ТТН-15", "", "ВЗ-2", "А-3", "С-38", "З-5", "16"};
+}
+
 // Clicks the centre of the item in the viewport, so the journal reacts as it would to a user's
 // click. A QVERIFY failure here returns from this helper only, and the caller goes on.
 void selectKind(TDocList &list, const QString &caption)
 {
     const auto items = list.lbKinds->findItems(caption, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
+    // An item scrolled out of view has its rectangle outside the viewport.
+    list.lbKinds->scrollToItem(items.first());
     const QRect rect = list.lbKinds->visualItemRect(items.first());
     QTest::mouseClick(list.lbKinds->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -66,6 +82,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// Sets both dates of the journal. It does not refresh: a slot that wants an explicit refresh
+// triggers aRefresh itself.
+void setPeriod(TDocList &list, const QDate &from, const QDate &to)
+{
+    list.dtFrom->setDate(from);
+    list.dtTo->setDate(to);
 }
 
 } // namespace
@@ -121,21 +145,31 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::newRow("every kind, every business")
             << "manager" << "Все документы" << ""
-            << QStringList{"ПКО-112", "15", "ТТН-15", "", "ВЗ-2", "А-3", "С-38", "З-5", "16",
-                           "4", "ТТН-4", "СФ-4"};
+            << everyNumber();
         QTest::newRow("restricted user: his business only")
             << "ppp" << "Все документы" << ""
-            << QStringList{"ПКО-112", "15", "ТТН-15", "", "ВЗ-2", "А-3", "С-38", "З-5", "16"};
+            << restrictedNumbers();
         QTest::newRow("one kind") << "manager" << "Накладная" << "" << QStringList{"15", "16", "4"};
         QTest::newRow("a number typed in lower case")
             << "manager" << "Все документы" << "ттн" << QStringList{"ТТН-15", "ТТН-4"};
         QTest::newRow("an organisation") << "manager" << "Все документы" << "алтын"
                                          << QStringList{"4", "ТТН-4", "СФ-4"};
+        QTest::newRow("blanks around the text")
+            << "manager" << "Все документы" << "  ттн " << QStringList{"ТТН-15", "ТТН-4"};
+        QTest::newRow("one kind of an organisation")
+            << "manager" << "Накладная" << "алтын" << QStringList{"4"};
+        QTest::newRow("restricted user: one kind")
+            << "ppp" << "Накладная" << "" << QStringList{"15", "16"};
+        QTest::newRow("restricted user: a number")
+            << "ppp" << "Все документы" << "ттн" << QStringList{"ТТН-15"};
+        QTest::newRow("restricted user: an organisation of another business")
+            << "ppp" << "Все документы" << "алтын" << QStringList();
     }
     // Over the same date range, the manager sees 12 documents and the restricted user "ppp" sees
     // the first 9 of them. "ттн" typed in lower case keeps the two documents numbered with "ТТН",
-    // and "алтын" keeps the three documents of one organisation. The count label must always equal
-    // the number of rows.
+    // and "алтын" keeps the three documents of one organisation. Conditions used together leave
+    // only the documents that satisfy all of them, and blanks around the text do not count. The
+    // count label must always equal the number of rows.
     void filters()
     {
         QFETCH(QString, login);
@@ -147,8 +181,7 @@
         TDocList list;
         list.Initialize(QVariant(), 0);
         list.show();
-        list.dtFrom->setDate(QDate(2026, 11, 2));
-        list.dtTo->setDate(QDate(2026, 12, 31));
+        setPeriod(list, QDate(2026, 11, 2), QDate(2026, 12, 31));
         selectKind(list, kind);
         // The filter reacts to text typed into the focused edit, so the text is typed key by key
         // rather than set with setText.
@@ -159,6 +192,55 @@
                  QStringLiteral("Всего документов: %1").arg(numbers.size()));
     }
 
+    // One journal narrowed and widened again: leaving a kind and erasing the text must each bring
+    // back every document in its order.
+    void filtersComeOff()
+    {
+        LoggedInSession session;
+        QVERIFY2(session.start(), qPrintable(session.failure()));
+        TDocList list;
+        list.Initialize(QVariant(), 0);
+        list.show();
+        setPeriod(list, QDate(2026, 11, 2), QDate(2026, 12, 31));
+        selectKind(list, QStringLiteral("Накладная"));
+        QCOMPARE(numbers(*list.cdsDocByOper), (QStringList{"15", "16", "4"}));
+        selectKind(list, QStringLiteral("Все документы"));
+        QCOMPARE(numbers(*list.cdsDocByOper), everyNumber());
+        list.edFilter->setFocus();
+        typeText(list.edFilter, QStringLiteral("ттн"));
+        QCOMPARE(numbers(*list.cdsDocByOper), (QStringList{"ТТН-15", "ТТН-4"}));
+        // Erased with the keyboard, because the filter reacts to the user's typing.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(list.edFilter, Qt::Key_Backspace);
+        QCOMPARE(numbers(*list.cdsDocByOper), everyNumber());
+        QCOMPARE(list.stCount->text(), QStringLiteral("Всего документов: 12"));
+    }
+
+    // Both days of a period belong to it: the invoice of 4 December is listed for that day alone,
+    // and three adjoining periods together give every document exactly once.
+    void adjoiningPeriods()
+    {
+        LoggedInSession session;
+        QVERIFY2(session.start(), qPrintable(session.failure()));
+        TDocList list;
+        list.Initialize(QVariant(), 0);
+        list.show();
+        const auto listed = [&list](const QDate &from, const QDate &to) {
+            setPeriod(list, from, to);
+            list.aRefresh->trigger();
+            return numbers(*list.cdsDocByOper);
+        };
+        QStringList all = listed(QDate(2026, 11, 2), QDate(2026, 12, 3));
+        const QStringList day = listed(QDate(2026, 12, 4), QDate(2026, 12, 4));
+        QVERIFY(day.contains(QStringLiteral("СФ-4")));
+        all << day << listed(QDate(2026, 12, 5), QDate(2026, 12, 31));
+        // The order within the whole period is checked by filters().
+        all.sort();
+        QStringList expected = everyNumber();
+        expected.sort();
+        QCOMPARE(all, expected);
+    }
+
     // Reload stays on the same document; viewing it gives its workbook.
     void reloadAndView()
     {
@@ -170,8 +252,7 @@
         TDocList list;
         list.Initialize(QVariant(), 0);
         list.show();
-        list.dtFrom->setDate(QDate(2026, 11, 1));
-        list.dtTo->setDate(QDate(2026, 12, 31));
+        setPeriod(list, QDate(2026, 11, 1), QDate(2026, 12, 31));
         list.aRefresh->trigger();
         // The document is located after the first refresh; the second refresh must keep it as the
         // current row.
@@ -187,6 +268,32 @@
         book.open(desk.path(desk.published().first()));
         QVERIFY(book.findCell(QStringLiteral("Счет-фактура №СФ-4 от 04 Декабря 2026 г.")));
     }
+
+    // Viewing under a filter: the one document left gives its workbook, and a filter that leaves
+    // no document gives no path and publishes nothing more.
+    void viewUnderAFilter()
+    {
+        LoggedInSession session;
+        QVERIFY2(session.start(), qPrintable(session.failure()));
+        testkit::SpreadsheetDesk desk;
+        TDocList list;
+        list.Initialize(QVariant(), 0);
+        list.show();
+        setPeriod(list, QDate(2026, 11, 2), QDate(2026, 12, 31));
+        list.aRefresh->trigger();
+        list.edFilter->setFocus();
+        typeText(list.edFilter, QStringLiteral("сф-4"));
+        QCOMPARE(numbers(*list.cdsDocByOper), QStringList{"СФ-4"});
+        QVERIFY(list.cdsDocByOper->locate("Doc_Num", "СФ-4"));
+        sheet::TemplateWorkbook book;
+        book.open(list.ViewCurrent());
+        QVERIFY(book.findCell(QStringLiteral("Счет-фактура №СФ-4 от 04 Декабря 2026 г.")));
+        QCOMPARE(desk.published().size(), 1);
+        typeText(list.edFilter, QStringLiteral("0"));
+        QCOMPARE(numbers(*list.cdsDocByOper), QStringList());
+        QVERIFY(list.ViewCurrent().isEmpty());
+        QCOMPARE(desk.published().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDocList)
